PDFs whose XMP packet states the publication date in words lose that date. "4 March 2019", "Mar 4, 2019", "March 2019", "March-April 2019", "Spring 2019" and "2019年3月4日" are all ignored, so the year comes from a less suitable property or is missing. Please read these forms, with English month names in full or shortened, in whichever date property holds them, keeping the present order of properties. The first property that names a sane year should decide the year. If it names a month but no day, a later property naming a day in that same month should supply the day. ISO dates must still be read as today.

The present dateFrom knows a single form of date. Its regular expression wants four digits at the start, optionally followed by a two-digit month and a two-digit day, and then optionally a "T" or a space with anything after it. Any text that does not match returns an empty ReadDate, whose year is 0.

MetadataFromXmp runs four properties through that function: prism:coverdate, prism:publicationdate, prism:coverdisplaydate and dc:date. The third is the awkward one. As its name says, it holds the cover date as it is displayed, which is usually something like "March 2019" and rarely an ISO date. So the loop asks for a property whose ordinary values it cannot read.

The result is worse than a missing day, because the loop goes on to dc:date when the year is 0. Take a packet with a cover display date of "March 2018" and a dc:date of "2019-05-01". Today "March 2018" gives year 0, so the article gets the year 2019 and the day 2019-05-01. A reference manager then cites the wrong year, although the packet states the right one. When the packet has no usable dc:date, MergedMetadata takes the year from the information dictionary, and that is the year the file was made.

I considered parsing with QDate::fromString and a list of format strings. That needs one format for each combination of day order, comma, abbreviation and ordinal suffix, and it still has no answer for a season or for two months. A few anchored regular expressions with a small month table fit better beside the existing iso expression, and they make it plain what is accepted.

The ISO expression stays first and unchanged, so a text that matches it is read as before. Only when it fails does dateFrom pass the text on to a new function, dateInWords. I run the text through cleanText first, because that turns runs of white space and line breaks into one space, and the word patterns then only have to allow for single spaces. The 64 characters that dateFrom reads today become a named bound, kLongestDate, which both ways of reading share.

dateInWords accepts the day before the month, the month before the day, and the month with no day. A month name may be in full or cut to three letters or more, in any letter case. Three letters are enough to tell the twelve English names apart, so a prefix comparison against kMonths covers "Mar", "Sept" and "March" without a second table. A word that is neither a month nor a season gives nothing, so "Volume 2019" does not become a year.

A season or a pair of months names a year but no single month. For these I keep the year and leave month at 0. I could take the first month of "March-April 2019", but then the code would claim a precision that the text does not have. Both halves of a pair must be months, or both must be seasons; otherwise the text is not read. The Chinese form is numeric and unambiguous, so it needs only one expression, with the month and the day optional.

I leave a purely numeric date such as "04/03/2019" unread, as it is today. Its day and month cannot be told apart without knowing the publisher's convention, and a wrong day is worse than none.

Reading more forms has a side effect that I have to deal with. Suppose the cover display date is "March 2019" and dc:date is "2019-03-04". Today the first is skipped and the second gives the full day. If the loop simply stopped at the first sane year, as it does now, the article would lose a day it has today. So ReadDate also needs a month, and the choice between the properties has to look a little further.

The rule I settle on is that the first property with a sane year decides the year. While no day is known, a later property may supply it, but only if that property names a day in the same year and the same month. Since a valid day always carries a month from 1 to 12, a property whose month is 0 can never take a day from another one. A cover of "Spring 2019" or a plain "2019" therefore stays without a day, even if dc:date names one. That is deliberate, because nothing in such a cover date confirms that the other day belongs to it.

The same rule applies to ISO dates, and there it changes a result. A prism:coverdate of "2019-03" followed by a prism:publicationdate of "2019-03-04" gives no day now, because the loop breaks at the first. It will give 2019-03-04. With a prism:publicationdate of "2019-02-10" instead, the month differs, so the year stays 2019 and the day stays unknown, as today.

I put this rule into XmpFields as published(), because it concerns several properties together, and MetadataFromXmp then just assigns the year and the day. The numbers themselves go through one helper, dateOf, for ISO dates and for words alike. It applies saneYear, keeps a month only from 1 to 12, and lets QDate reject an impossible day. So "31 February 2019" gives the year 2019 without a day, exactly as "2019-02-31" does today.

With a packet that holds only a cover display date of "4 March 2019", the present code gives year 0 and no day. The new code matches the day-first pattern, finds month 3 and gives 2019 with the day 2019-03-04. With "March 2018" and the dc:date of "2019-05-01", it keeps 2018 and finds that the later year differs, so it reports no day. That packet loses a day it has today, but the day belonged to another year than the one on the cover.

No signature changes, and both fields already exist in ArticleMetadata, so the callers need no change. BoundedMetadata is applied again to what the helper process returns, and it should keep these dates, since the day always lies in the year that is set. Tests should pin down each written form, a shortened month, an impossible day and a word that is no month. They should also check the day taken from a later property in the same month, and its refusal when the month or the year differs or the cover names only a season.

@@ -20,6 +20,7 @@
 constexpr qsizetype kLongestTitle = 1000;
 constexpr qsizetype kLongestName = 300;  // an author, a journal, a publisher
 constexpr qsizetype kLongestNumber = 32; // a volume, an issue
+constexpr qsizetype kLongestDate = 64;   // a date, in figures or in words
 constexpr int kMostAuthors = 500;
 constexpr int kMostPages = 100'000;
 constexpr int kEarliestYear = 1400;
@@ -31,6 +32,18 @@
 // PRISM's versions (1.2, 2.0, 2.1, 3.0) each have a namespace of their own under this.
 const QString kPrismRoot = QStringLiteral("http://prismstandard.org/namespaces/");
 
+// The months, in order, and the seasons a date in words may name.
+const QStringList kMonths = {
+    QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+    QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+    QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+    QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+};
+const QStringList kSeasons = {
+    QStringLiteral("spring"), QStringLiteral("summer"), QStringLiteral("autumn"),
+    QStringLiteral("fall"),   QStringLiteral("winter"),
+};
+
 // A text read from a file as one line: unprintable characters and line breaks become spaces, runs
 // of white space one space; cut to at most limit characters, never inside a surrogate pair.
 QString cleanText(const QString& text, qsizetype limit)
@@ -55,25 +68,91 @@
     return year >= kEarliestYear && year <= latestYear() ? year : 0;
 }
 
-// The year, and the day when the text names one, of an ISO 8601 date ("2019", "2019-03",
-// "2019-03-04", "2019-03-04T12:00:00+08:00").
+// The year of a date, with its month and its day when the text names them.
 struct ReadDate
 {
     int year = 0;
+    int month = 0; // 1 to 12; 0 when the text names none, or more than one
     QDate date;
 };
 
+// The date these numbers make, 0 standing for a month or a day the text does not name. Without a
+// sane year it is empty; numbers that make no day leave the year, and the month when it is one.
+ReadDate dateOf(int year, int month, int day)
+{
+    ReadDate read;
+    read.year = saneYear(year);
+    if (read.year == 0) return read;
+    if (month >= 1 && month <= 12) read.month = month;
+    read.date = QDate(read.year, month, day); // invalid when not a day
+    return read;
+}
+
+// The month an English name stands for, in full or cut to three letters or more ("March", "Mar",
+// "Sept"), in any letter case; 0 when it is no month's.
+int monthFrom(const QString& name)
+{
+    if (name.size() < 3) return 0;
+    for (int i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].startsWith(name, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+bool isSeason(const QString& name)
+{
+    return kSeasons.contains(name, Qt::CaseInsensitive);
+}
+
+// The date one line gives in words: "4 March 2019", "March 4, 2019", "Mar. 2019", "Spring 2019",
+// "March-April 2019" (the year alone, as for a season), "2019年3月4日"; empty otherwise.
+ReadDate dateInWords(const QString& line)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?[ -]([a-z]{3,9})\\.?,?[ -](\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]{3,9})\\.?,? (?:(\\d{1,2})(?:st|nd|rd|th)?,? )?(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair(
+        QStringLiteral("^([a-z]{3,9})\\.? ?[-–—/&] ?([a-z]{3,9})\\.?,? (\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})年(?: ?(\\d{1,2}) ?月(?: ?(\\d{1,2}) ?日)?)?$"));
+
+    QRegularExpressionMatch m = dayFirst.match(line);
+    if (m.hasMatch()) {
+        const int month = monthFrom(m.captured(2));
+        return month != 0 ? dateOf(m.captured(3).toInt(), month, m.captured(1).toInt()) : ReadDate();
+    }
+    m = monthFirst.match(line);
+    if (m.hasMatch()) {
+        const int month = monthFrom(m.captured(1));
+        const bool season = m.captured(2).isEmpty() && isSeason(m.captured(1));
+        if (month == 0 && !season) return {};
+        return dateOf(m.captured(3).toInt(), month, m.captured(2).toInt());
+    }
+    m = pair.match(line);
+    if (m.hasMatch()) {
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
+        const bool months = monthFrom(from) != 0 && monthFrom(to) != 0;
+        if (!months && !(isSeason(from) && isSeason(to))) return {};
+        return dateOf(m.captured(3).toInt(), 0, 0);
+    }
+    m = chinese.match(line);
+    if (!m.hasMatch()) return {};
+    return dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The date a text gives: an ISO 8601 one ("2019", "2019-03", "2019-03-04",
+// "2019-03-04T12:00:00+08:00"), or else one in words.
 ReadDate dateFrom(const QString& text)
 {
     static const QRegularExpression iso(
         QStringLiteral("^\\s*(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?(?:[T ].*)?\\s*$"));
-    const QRegularExpressionMatch m = iso.match(text.left(64));
-    if (!m.hasMatch()) return {};
-    ReadDate read;
-    read.year = saneYear(m.captured(1).toInt());
-    if (read.year != 0 && m.hasCaptured(3))
-        read.date = QDate(read.year, m.captured(2).toInt(), m.captured(3).toInt()); // invalid when not a day
-    return read;
+    const QRegularExpressionMatch m = iso.match(text.left(kLongestDate));
+    if (!m.hasMatch()) return dateInWords(cleanText(text, kLongestDate));
+    return dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // A page as a reference gives it: a positive number ("12"), or one an article number or a
@@ -218,6 +297,23 @@
     }
     QString first(const char* key) const { return byName.value(QLatin1String(key)).value(0); }
     QStringList all(const char* key) const { return byName.value(QLatin1String(key)); }
+
+    // When the article was published: the first of these properties to name a sane year decides it.
+    // When that one names a month but no day, a later one naming a day of the same month gives it.
+    ReadDate published() const
+    {
+        ReadDate known;
+        for (const char* key :
+             {"prism:coverdate", "prism:publicationdate", "prism:coverdisplaydate", "dc:date"}) {
+            const ReadDate read = dateFrom(first(key));
+            if (known.year == 0)
+                known = read;
+            else if (read.year == known.year && read.month == known.month)
+                known.date = read.date;
+            if (known.date.isValid()) break;
+        }
+        return known;
+    }
 };
 
 } // namespace
@@ -265,14 +361,9 @@
             m.lastPage = m.firstPage.isEmpty() ? QString() : pageFrom(range.value(1));
         }
     }
-    for (const char* key :
-         {"prism:coverdate", "prism:publicationdate", "prism:coverdisplaydate", "dc:date"}) {
-        const ReadDate read = dateFrom(fields.first(key));
-        if (read.year == 0) continue;
-        m.year = read.year;
-        m.date = read.date;
-        break;
-    }
+    const ReadDate published = fields.published();
+    m.year = published.year;
+    m.date = published.date;
     for (const char* key : {"prism:doi", "pdfx:doi", "crossmark:doi"})
         if (m.doi.isEmpty()) m.doi = PlainDoi(fields.first(key));
     for (const QString& identifier : fields.all("dc:identifier"))
